Several action states in the handler table run only with their motion already ended, so a handler that cuts its motion short would still pass. Also check the last combo steps, hold attack, techniques, plunge landing, hang, rise and recoveries while their motion is still running.

The rows for state 66 leave `.ended` unset, and so do those for states 36, 61 and 26. `Situation::ended` defaults to true, so `Check` puts the motion at its end before the single tick. These rows show where a handler leads, but not that it waits. A handler that obeyed the latch on its first tick would give the same results.

State 66 shows this well. With `.kind = H` and the motion ended, the present row expects state 33, and a handler that ignored the motion would also reach 33. With `.ended = false` added, the new row expects state 66 with H still latched, so that handler fails. Likewise, the present row for state 26 with technique 47 and one press expects mode 0. While the motion runs, the new row expects state 26, the technique still latched and the one press still queued.

I put the new situations in the same table instead of writing a separate test that ticks each state, because `HandlerCase` already carries the `ended` field and `Check` already compares the latch, the flag and the presses. Where it matters, the rows carry a command or a press that the handler would act on at the end. An early reaction then shows up as a lost latch or press as well as a wrong state. The air rows go through `Air`, because a landed character would leave some of these states by landing, which is a different answer from waiting.

The expectations follow the handler contracts in `TPlayerStyle`, where these templates act at the motion's end and the hang holds while its motion runs. For state 39 I also set the air-combo flag, which has to survive the tick just as the command does. For state 60 I leave the flag out, since its contract does not say when the flag is cleared. The rows rely on each motion lasting more than one tick in the sample model. That is probably so, but it still has to be checked by running the test.

@@ -52,6 +52,12 @@
     {"the plunge's landing takes a hold", 66, {.kind = H}, {.state = 33}},
     {"and a ground technique", 66, {.kind = T, .value = 47}, {.state = 47}},
     {"or ends idle", 66, {.kind = T, .value = 69, .presses = 1}, {.mode = 0}},
+    // While their motion runs these ground states wait: the command and the presses stay.
+    {"the last step runs its motion", 31, {.kind = H, .presses = 1, .ended = false},
+     {.state = 31, .latched = H, .presses = 1}},
+    {"the hold attack runs its motion", 33, {.kind = T, .value = 55, .ended = false}, {.state = 33, .latched = T}},
+    {"a technique runs its motion", 47, {.kind = T, .value = 53, .ended = false}, {.state = 47, .latched = T}},
+    {"the plunge's landing runs its motion", 66, {.kind = H, .ended = false}, {.state = 66, .latched = H}},
     // AirComboHandler (35: air hold 41, next 37, end 36).
     {"a landed air hit continues", 35, Air({.flag = true}), {.state = 37}},
     {"without it the recovery", 35, Air({}), {.state = 36}},
@@ -88,6 +94,18 @@
     {"the steered recovery falls", 36, Air({}), {.mode = 5}},
     {"an ending falls", 61, Air({.kind = T, .value = 47}), {.mode = 5}},
     {"a recovery stands", 26, {.kind = T, .value = 47, .presses = 1}, {.mode = 0}},
+    // While their motion runs the air states, the rise and the recoveries wait as well.
+    {"the last air step runs its motion", 39, Air({.kind = H, .flag = true, .ended = false}),
+     {.state = 39, .latched = H, .flag = true}},
+    {"an air technique runs its motion", 60, Air({.kind = H, .presses = 1, .ended = false}),
+     {.state = 60, .latched = H, .presses = 1}},
+    {"the hang runs its motion", 69, Air({.kind = H, .ended = false}), {.state = 69, .latched = H}},
+    {"the rise runs its motion", 59, {.ended = false}, {.state = 59}},
+    {"an air recovery runs its motion", 38, Air({.presses = 1, .ended = false}), {.state = 38, .presses = 1}},
+    {"the steered recovery runs its motion", 36, Air({.ended = false}), {.state = 36}},
+    {"an ending runs its motion", 61, Air({.ended = false}), {.state = 61}},
+    {"a recovery runs its motion", 26, {.kind = T, .value = 47, .presses = 1, .ended = false},
+     {.state = 26, .latched = T, .presses = 1}},
 };
 
 // The fixture adds nothing; the cases use Check and the helpers.
